The unit practice tests compare a confirmed exercise's tasks in full with the content for one exercise, and its analyses in full for one other. A mix-up in any of the rest could pass if the quoted lines happen not to catch it. I want these comparisons made for all sixteen exercises, with the analyses under both database options. The tests should also cover names typed instead of picked, names that resemble an exercise but are not listed, the lookup from name to number, and moving from one exercise to another within one run. Every existing check must remain, and the program stays unchanged.

The chooser lists sixteen exercises, but the exact comparisons rest on two of them. confirmOpensTheExercise confirms one view exercise and compares Text1 with the cell "9 text". analysisShowsTheExercisesSolutions confirms one table exercise and compares Form51 with the cells "3 analysis 1" to "3 analysis 4". An exercise wired to the wrong cell would pass both of these tests, as long as it is neither number 9 nor number 3.

The content checks in exercisesMeetTheirFacts already run over 1 to 16, but they read unitExerciseContent and its files, not the windows. They show that the texts are right, not that Form8 and Form51 show the right one for a given name. That second link is what I want to cover for every exercise.

The expected values are already available. UnitExercises.h declares the names in list order, a lookup from name to number, the cells, and the number of analyses each exercise has. I therefore do not need to write sixteen names and sixteen analysis counts into the test. I put the expectation into two small helpers: tasksOf gives the task cell for a name, and analysesOf joins that name's analysis cells with blank lines, as the present test does for exercise 3.

The helpers take the name rather than the number because the name is what the candidate confirms and what Label5 shows. The lookup is documented as returning the first exercise whose name equals the given one, so going through it gives the right expectation without assuming anything more about the list. The price is that a broken lookup would distort the expected and the shown text in the same way.

For that reason the lookup gets a test of its own. namesLeadToTheirNumbers requires sixteen names, compares each number with the name's place in the list, and fixes two numbers literally: 3 for the first table exercise and 9 for the first view exercise. Those are the two numbers that the present tests carry in their cell keys, so nothing they pin today is lost. Three names outside the list have to give 0.

There is a second way for such comparisons to pass wrongly. A cell that is not in a CellFile reads as the empty text, so a missing cell would equal an empty box. everyExerciseHasItsCells therefore uses has() for the task cell and for each analysis up to unitAnalysisCount, and requires that no analysis follows the last counted one. It also keeps the count of four for exercise 3, which the present loop states as its upper bound.

With that in place, confirmOpensTheExercise becomes a test with one row per exercise. Its other checks stay: the window is visible, the chooser is loaded but hidden, the caption is the confirmed name, and currentQuestion is 1. For row 9 the expected text is still the cell "9 text". For row 12 the present lines compare nothing, while the new ones compare Text1 with "12 text", given that the twelfth name leads to number 12.

Typing deserves the same coverage, since Combo1 is editable. The present typed case uses only 第一章, which is no exercise, and finds the design text "Text1" in the box. Combo1_Click in Form4 does nothing, so picking an entry prepares nothing that typing would miss, and a fully typed exercise name should open that exercise. The new typed test says so for each of the sixteen.

The names that are not listed gain two near misses: a unit name without its exercise number, and 数据库创建及相关操作(练习三), an exercise that this unit does not have. For the latter the lookup gives 0, Label5 shows the typed name and Text1 reads "Text1". A lookup that accepted the beginning of a name would pass with 第一章 but fail on the bare unit name. I check the 0 first in the test, so that a later change of the list produces a clear failure.

The analyses run over each exercise under both options, which makes 32 rows. I keep both options because Command2 on Form51 depends on them, and the analyses should not. The blank-line join is pinned today for exercise 3 only. For the others I infer the same join from the shared count function, so the code that fills Form51 is probably one loop over that count.

Separate rows have one limit: init() makes a fresh TestProgram for each of them, so no row sees what an earlier exercise left behind. The program's item table is documented as never being cleared, and an exercise with fewer analyses could in principle show the tail of a longer one. One test therefore stays in a single program and walks up the list from 1 to 16 and down again to 1, which is 31 confirmations. Each exercise is then read after its neighbour on either side, whichever of the two is longer.

That walk uses roads::readThenGoBack, which reads the tasks and the analyses and then leaves through the back button as the candidate does. It collects its problems in a list and reports them together with the exercise name, because a bare QCOMPARE inside the loop would not say which of the 31 steps failed. It also notes when Form8 is still loaded after going back, since the next step would then reuse the old window.

Two smaller places follow from the same idea. The chooser's entries are compared with unitExerciseNames as a whole, where only the count, the first and the last are fixed now. The material folder test sets each exercise name as caption and clicks Command4, and the list of file manager calls must still be empty afterwards. The test sets the caption only to exercise names and one unit name, so no other caption is claimed.

The test that compares quoted lines receives a number and a name side by side, and uses the number to find the quoted file. If the two disagreed, it would look up the wrong file and blame the window. One comparison with unitExerciseNumber at its start rules that out. I leave its rows alone, because it also requires some quoted line to be absent from what the first exercise shows, and whether that holds for the other exercises would still have to be checked in their quoted files.

@@ -4,7 +4,8 @@
  * the analyses. Form65 holds the unit choice: its Option1 and Combo1 steer what Form8 and Form51
  * show and which figure buttons appear. Form3 steps through the program's item rows as a review,
  * and Form49 shows results over a background picture. The content files are also checked against
- * their .facts and .quoted files, and some windows save a picture of their look.
+ * their .facts and .quoted files, and some windows save a picture of their look. The tests that
+ * compare Form8 and Form51 with unitExerciseContent run over all sixteen exercises.
  */
 #include "support/ContentFacts.h"
 #include "support/Roads.h"
@@ -41,6 +42,31 @@
         return t->get<Form8>();
     }
 
+    static constexpr int kExercises = 16;
+
+    // A data table with a row for each exercise, its number in the column "exercise".
+    static void addExerciseRows() {
+        QTest::addColumn<int>("exercise");
+        for (int n = 1; n <= kExercises; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+
+    // The name listed at that place, counted from 1.
+    static QString nameOf(int exercise) { return unitExerciseNames().at(exercise - 1); }
+
+    // What Form8 and Form51 have to show for an exercise name: the task cell, and the analysis cells
+    // joined by blank lines. A name is all the candidate confirms, so it is what these start from.
+    static QString tasksOf(const QString& name) {
+        return unitExerciseContent().cell(u"%1 text"_s.arg(unitExerciseNumber(name)));
+    }
+    static QString analysesOf(const QString& name) {
+        const int number = unitExerciseNumber(name);
+        QStringList analyses;
+        for (int k = 1; k <= unitAnalysisCount(number); ++k)
+            analyses << unitExerciseContent().cell(u"%1 analysis %2"_s.arg(number).arg(k));
+        return analyses.join(u"\r\n\r\n"_s);
+    }
+
 private slots:
     void init() { t = std::make_unique<TestProgram>(); }
     void cleanup() {
@@ -48,11 +74,39 @@
         QCOMPARE(visibleWindows(), QStringList());
     }
 
-    void exercisesMeetTheirFacts_data() {
-        QTest::addColumn<int>("exercise");
-        for (int n = 1; n <= 16; ++n)
-            QTest::addRow("%d", n) << n;
-    }
+    // tasksOf and analysesOf rest on this lookup, so it is checked on its own, with two numbers
+    // written out.
+    void namesLeadToTheirNumbers() {
+        const QStringList& names = unitExerciseNames();
+        QCOMPARE(int(names.size()), kExercises);
+        for (const QString& name : names)
+            QCOMPARE(unitExerciseNumber(name), int(names.indexOf(name)) + 1);
+        QCOMPARE(unitExerciseNumber(u"数据表创建及相关操作(练习一)"_s), 3);
+        QCOMPARE(unitExerciseNumber(u"视图创建及相关操作(练习一)"_s), 9);
+        // Neither a chapter, nor a practice unit, nor part of an exercise name is an exercise.
+        for (const QString& other : {u"第一章"_s, u"数据库及表"_s, u"数据库创建及相关操作"_s})
+            QCOMPARE(unitExerciseNumber(other), 0);
+    }
+
+    // A cell that is not there reads as the empty text, which an empty text box would match; so the
+    // cells themselves have to be there, and no analysis may follow the last one counted.
+    void everyExerciseHasItsCells_data() { addExerciseRows(); }
+    void everyExerciseHasItsCells() {
+        QFETCH(int, exercise);
+        const CellFile& cells = unitExerciseContent();
+        QVERIFY(cells.has(u"%1 text"_s.arg(exercise)));
+        const int count = unitAnalysisCount(exercise);
+        QVERIFY(count >= 1);
+        if (exercise == 3)
+            QCOMPARE(count, 4);
+        for (int k = 1; k <= count; ++k) {
+            const QString key = u"%1 analysis %2"_s.arg(exercise).arg(k);
+            QVERIFY2(cells.has(key), qPrintable(key));
+        }
+        QVERIFY(!cells.has(u"%1 analysis %2"_s.arg(exercise).arg(count + 1)));
+    }
+
+    void exercisesMeetTheirFacts_data() { addExerciseRows(); }
     void exercisesMeetTheirFacts() {
         QFETCH(int, exercise);
         // Both the exercise and the analysis stem need their .cells, .facts and .quoted files;
@@ -78,6 +132,8 @@
         QCOMPARE(chooser.Combo1->count(), 16);
         QCOMPARE(chooser.Combo1->text(), u"数据库创建及相关操作(练习一)"_s);
         QCOMPARE(chooser.Combo1->itemText(15), u"SQL语言及数据查询(练习六)"_s);
+        // All entries are the names of unitExerciseNames, in its order.
+        QCOMPARE(chooser.Combo1->items(), unitExerciseNames());
         user::choose(chooser.Combo1, u"索引创建及相关操作(练习二)"_s);
         QCOMPARE(chooser.Combo1->text(), u"索引创建及相关操作(练习二)"_s);
         QVERIFY(chooser.isVisible());
@@ -88,22 +144,44 @@
         QVERIFY(t->get<Form59>().isVisible());
     }
 
+    void confirmOpensTheExercise_data() { addExerciseRows(); }
     void confirmOpensTheExercise() {
-        Form8& exercise = confirm(u"视图创建及相关操作(练习一)"_s);
-        QVERIFY(exercise.isVisible());
+        QFETCH(int, exercise);
+        const QString name = nameOf(exercise);
+        Form8& window = confirm(name);
+        QVERIFY(window.isVisible());
         QVERIFY(t->isLoaded<Form4>() && !t->get<Form4>().isVisible());
-        QCOMPARE(exercise.Label5->caption(), u"视图创建及相关操作(练习一)"_s);
-        // This name's tasks come from the cell keyed "9 text"; confirming hides the chooser but
-        // keeps it loaded, and sets the question number to 1.
-        QCOMPARE(exercise.Text1->text(), unitExerciseContent().cell(u"9 text"_s));
+        QCOMPARE(window.Label5->caption(), name);
+        // The tasks come from the name's own cell, "9 text" for the ninth exercise; confirming hides
+        // the chooser but keeps it loaded, and sets the question number to 1.
+        QCOMPARE(window.Text1->text(), tasksOf(name));
         QCOMPARE(t->program.currentQuestion, 1);
     }
 
+    // A listed name typed in full opens the same exercise as picking it from the list.
+    void aTypedExerciseNameOpensThatExercise_data() { addExerciseRows(); }
+    void aTypedExerciseNameOpensThatExercise() {
+        QFETCH(int, exercise);
+        const QString name = nameOf(exercise);
+        Form8& window = confirm(name, true);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.Label5->caption(), name);
+        QCOMPARE(window.Text1->text(), tasksOf(name));
+    }
+
+    void aTypedNameOpensTheWindowWithItsDesignText_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::newRow("a chapter") << u"第一章"_s;
+        QTest::newRow("a unit without an exercise") << u"数据库创建及相关操作"_s;
+        QTest::newRow("an exercise the unit does not have") << u"数据库创建及相关操作(练习三)"_s;
+    }
     void aTypedNameOpensTheWindowWithItsDesignText() {
+        QFETCH(QString, typedName);
         // A typed name that is not in the list still opens the window with that caption, but Text1
         // keeps its design text.
-        Form8& exercise = confirm(u"第一章"_s, true);
-        QCOMPARE(exercise.Label5->caption(), u"第一章"_s);
+        QCOMPARE(unitExerciseNumber(typedName), 0);
+        Form8& exercise = confirm(typedName, true);
+        QCOMPARE(exercise.Label5->caption(), typedName);
         QCOMPARE(exercise.Text1->text(), u"Text1"_s);
     }
 
@@ -140,25 +218,26 @@
     }
 
     void analysisShowsTheExercisesSolutions_data() {
+        QTest::addColumn<int>("exercise");
         QTest::addColumn<bool>("sqlServer");
-        QTest::newRow("SQL Server 2000 units") << true;
-        QTest::newRow("Visual FoxPro 6.0 units") << false;
+        for (int n = 1; n <= kExercises; ++n) {
+            QTest::addRow("%d, Option1[1]", n) << n << true;
+            QTest::addRow("%d, Option1[0]", n) << n << false;
+        }
     }
     void analysisShowsTheExercisesSolutions() {
+        QFETCH(int, exercise);
         QFETCH(bool, sqlServer);
         t->forms().show<Form65>();
         // Option1[1] picks the sql units and Option1[0] the vfp units.
         QTest::mouseClick(t->get<Form65>().Option1[sqlServer ? 1 : 0], Qt::LeftButton);
-        Form8& exercise = confirm(u"数据表创建及相关操作(练习一)"_s);
-        user::click(exercise.Command2);
+        const QString name = nameOf(exercise);
+        user::click(confirm(name).Command2);
         Form51& answer = t->get<Form51>();
         QVERIFY(answer.isVisible());
-        QStringList analyses;
-        for (int k = 1; k <= 4; ++k)
-            analyses << unitExerciseContent().cell(u"3 analysis %1"_s.arg(k));
-        // The analyses of exercise 3 are cells "3 analysis 1" to "3 analysis 4", shown joined by
-        // blank lines.
-        QCOMPARE(answer.Text1->text(), analyses.join(u"\r\n\r\n"_s));
+        // The analyses of exercise 3, for example, are cells "3 analysis 1" to "3 analysis 4", shown
+        // joined by blank lines; the units picked make no difference to them.
+        QCOMPARE(answer.Text1->text(), analysesOf(name));
         // Form51's Command2 is visible only for the vfp units.
         QCOMPARE(answer.Command2->isVisible(), !sqlServer);
     }
@@ -177,6 +256,8 @@
     void eachChosenExerciseShowsItsOwnTasksAndAnalyses() {
         QFETCH(int, number);
         QFETCH(QString, name);
+        // The quoted files go by the number and the chooser by the name, so the two have to agree.
+        QCOMPARE(unitExerciseNumber(name), number);
         Form8& first = confirm(u"数据库创建及相关操作(练习一)"_s);
         // The first exercise's tasks and analyses are read and the window is left again, so that
         // the chooser can confirm the next exercise.
@@ -196,8 +277,11 @@
 
     void materialFolderOnlyForTheUnitDatabaseAndTables() {
         Form8& exercise = confirm(u"数据库创建及相关操作(练习一)"_s);
-        // With an exercise name as caption, Command4 opens no file manager.
-        user::click(exercise.Command4);
+        // With an exercise name as caption, whichever of the sixteen, Command4 opens no file manager.
+        for (const QString& name : unitExerciseNames()) {
+            exercise.Label5->setCaption(name);
+            user::click(exercise.Command4);
+        }
         QCOMPARE(t->shell.fileManagerCalls, QStringList());
         exercise.Label5->setCaption(u"数据库及表"_s);
         user::click(exercise.Command4);
@@ -238,6 +322,34 @@
         QVERIFY(!t->isLoaded<Form8>() && !t->isLoaded<Form61>());
         QVERIFY(t->get<Form65>().isVisible());
         QCOMPARE(t->get<Form65>().Combo1->text(), u"Combo1"_s);
+    }
+
+    // The program's item table is never cleared, so the exercises are also read one after another in
+    // the same program: up the list and down again, each one after both of its neighbours. Nothing
+    // of the exercise before may be left in the tasks or the analyses.
+    void choosingAgainLeavesNothingOfTheExerciseBefore() {
+        QList<int> walk;
+        for (int n = 1; n <= kExercises; ++n)
+            walk << n;
+        for (int n = kExercises - 1; n >= 1; --n)
+            walk << n;
+        QStringList problems;
+        for (const int n : walk) {
+            const QString name = nameOf(n);
+            Form8& exercise = confirm(name);
+            const QString title = exercise.Label5->caption();
+            const auto [tasks, analyses] =
+                roads::readThenGoBack(*t, exercise.Text1, exercise.Command2, exercise.Command8);
+            if (title != name)
+                problems << u"%1: the title is %2"_s.arg(name, title);
+            if (tasks != tasksOf(name))
+                problems << u"%1: the tasks are not its own"_s.arg(name);
+            if (analyses != analysesOf(name))
+                problems << u"%1: the analyses are not its own"_s.arg(name);
+            if (t->isLoaded<Form8>())
+                problems << u"%1: the window is still loaded after going back"_s.arg(name);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
 
     void reviewStepsThroughAChapter() {
